When the printer a caller passes to ChoosePrinter is not offered under exactly the same name and port, the dialog opens on the first line, even if that line is an unrelated printer. A user who confirms at once then switches printers without noticing. The dialog should open on the line closest to the caller's printer: same name first, then the port, then the driver. If no line has that name, it should open on the line closest to the system's default printer, and otherwise on the first line. Among equally close lines, the first is taken.

ChoosePrinter decides which line the dialog opens on with a short loop. It starts with preselected at 0 and moves it to every index for which samePrinter is true. samePrinter wants both the device name and the port to agree, ignoring letter case. If nothing agrees on both, preselected stays 0 and the dialog opens on whatever printer happens to be first.

That all-or-nothing test is the cause of the problem. A line with the right name on a different port counts for no more than a line for a completely different device. According to the header, OK makes the chosen line the caller's printer, so pressing Enter on an unrelated first line quietly changes where the output goes. A preselection should be the safest guess, and here it ignores the best evidence it has.

The mismatch is easy to reach, because PrinterChoices leaves out a system printer as soon as the profile has the same name, whatever the port. A caller holding that system printer, with its queue as the port, cannot find it in the list. The profile's line for the same name is there, though, and it is clearly what the user would expect to see selected.

I want to grade the agreement instead of answering yes or no. The name is a precondition, since without it two printers have nothing meaningful in common. After the name, the port counts more than the driver, because a device can be listed once per port and the port is what tells those lines apart. The grades from worst to best are therefore none, name only, name and driver, name and port, and all three. A scoped enum in that order lets me compare grades directly with <=, with no numeric scores to explain.

Take three choices: index 0 is Draft with driver PCL on LPT1:, index 1 is Office with PCL on LPT1:, and index 2 is Office with PS on LPT2:. The caller holds Office with driver CUPS on office_q. Today samePrinter is false for all three, so preselected is 0 and the dialog opens on Draft. With grading, index 1 matches by name, index 2 matches equally well but not better, and the dialog opens on index 1. If the caller's driver is PS instead, index 2 agrees on name and driver and wins. If the caller holds Office on LPT2:, both the present loop and the graded search give 2.

When no line carries the caller's name, there is still something better than position. PrinterInfo documents an empty device as no printer, and DefaultPrinter returns exactly that when the profile sets none, so a caller may well arrive without a usable name. SystemDefaultPrinter is declared in the same header as PrinterInfo, so I can run the same search for the system's default. With the three choices above, an empty caller printer and a system default named Office, the dialog opens on index 1 where it opens on 0 today. I ask the system only when the first search fails, because that query may involve the print service and an ordinary call has no need of it.

If the system has no default, its device is empty and matches none of these named lines, so the search returns -1 and the result falls back to 0. That index is always valid, because ChoosePrinter has already returned 0 for an empty list of choices. The preselection never has to represent an empty list, and the dialog still receives a real position.

Ties need a deliberate rule. The present loop keeps overwriting preselected, so the last of several lines with the same name and port wins. The graded search moves only for a strictly better match, so the first of equally close lines wins, and a matching driver now separates two lines that share name and port. I prefer the first line because the list keeps the profile's printers ahead of the system's, and the earlier entry is the more natural default. The difference from today shows only when the list repeats a name and port, but it is real, so the task states it.

I considered two other approaches and rejected both. Adding the caller's printer to the list when it is missing would change what the dialog offers, and the list passed in is the caller's decision. Making PrinterChoices keep a system printer whose port differs would put the same name in the list twice for every such profile entry, which the rule there deliberately avoids. Preselection alone fixes the problem without touching the lines or their order, which matters because the dialog hands back only an index. The comment in PrinterChoices should mention that such a left-out printer is preselected by name, since that rule is where the mismatch comes from.

A test should pin down an exact name and port match, a name found only on another port, a driver that decides between two ports, and a name found nowhere with and without a system default. It should also check that the first of two equal matches wins and that names in a different letter case still agree. The system default cases need a way to control what SystemDefaultPrinter returns; whether the test support offers that still has to be checked. Both overloads of ChoosePrinter should benefit, since according to the header the shorter one runs the same dialog.

@@ -3,6 +3,8 @@
  * PrinterChoices puts the profile's printers before the system's, and ChoosePrinter shows them as
  * combo box lines in the order it was given. Besides its result code the dialog hands back just
  * the index of the selected line, so lines and choices must stay in the same order.
+ * The dialog opens on the line closest to the caller's printer; when no line has that name, on
+ * the one closest to the system's default printer, and otherwise on the first.
  */
 #include "platform/printer_setup.h"
 
@@ -16,9 +18,15 @@
 
 constexpr int kPrinterCombo = 100;
 
-// Name and port must both agree, because one device may be listed once for each of its ports.
-bool samePrinter(const PrinterInfo& a, const PrinterInfo& b) {
-    return SameNameIgnoringCase(a.device, b.device) && SameNameIgnoringCase(a.port, b.port);
+// How well a line agrees with a printer, from worst to best. Without the name nothing else counts;
+// the port counts more than the driver, because one device may be listed once for each of its ports.
+enum class Match { None, Name, NameAndDriver, NameAndPort, Full };
+
+Match matchPrinter(const PrinterInfo& line, const PrinterInfo& wanted) {
+    if (!SameNameIgnoringCase(line.device, wanted.device)) return Match::None;
+    const bool sameDriver = SameNameIgnoringCase(line.driver, wanted.driver);
+    if (SameNameIgnoringCase(line.port, wanted.port)) return sameDriver ? Match::Full : Match::NameAndPort;
+    return sameDriver ? Match::NameAndDriver : Match::Name;
 }
 
 // Fills the combo box when it exists and takes the chosen line on OK. The object is gone
@@ -52,6 +60,29 @@
     int* m_chosen;
 };
 
+// The index of the line closest to wanted, -1 when no line has its name. Of equally close lines
+// the first is taken.
+int closestLine(const std::vector<PrinterInfo>& choices, const PrinterInfo& wanted) {
+    int closest = -1;
+    Match best = Match::None;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Match match = matchPrinter(choices[i], wanted);
+        if (match <= best) continue;
+        best = match;
+        closest = static_cast<int>(i);
+    }
+    return closest;
+}
+
+// The line the dialog opens on; choices must not be empty.
+int preselectedLine(const std::vector<PrinterInfo>& choices, const PrinterInfo& printer) {
+    const int own = closestLine(choices, printer);
+    if (own >= 0) return own;
+    // The system is asked only now, when the caller's printer gives no hint.
+    const int systemDefault = closestLine(choices, SystemDefaultPrinter());
+    return systemDefault >= 0 ? systemDefault : 0;
+}
+
 }  // namespace
 
 std::vector<PrinterInfo> PrinterChoices() {
@@ -59,7 +90,8 @@
     for (const PrinterInfo& system : SystemPrinters()) {
         bool named = false;
         // Here the name alone decides: a system printer is left out even if the profile has that
-        // name on another port.
+        // name on another port. For a caller that holds such a printer the dialog preselects the
+        // profile's line of that name (closestLine).
         for (const PrinterInfo& p : choices) named = named || SameNameIgnoringCase(p.device, system.device);
         if (!named) choices.push_back(system);
     }
@@ -76,10 +108,7 @@
 int ChoosePrinter(WindowHandle owner, PrinterInfo& printer, const std::vector<PrinterInfo>& choices) {
     const DialogTemplate* t = FindDialogTemplate("PrinterSetup");
     if (!t || choices.empty()) return 0;
-    // The first line is preselected when the caller's printer is not among the choices.
-    int preselected = 0;
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (samePrinter(choices[i], printer)) preselected = static_cast<int>(i);
+    const int preselected = preselectedLine(choices, printer);
     // Stays -1 when the template has no such combo box; OK then yields 0 as Cancel does.
     int chosen = -1;
     const int result = (new PrinterSetupDialog(*t, choices, preselected, &chosen))->runModal(owner);
